When a folder is renamed or removed and made anew while a run is taking its FolderLock, the run can end up holding the lock on the old folder. A second run can then lock the new one, and both believe they own the same working folder. A run should report the lock as held only if the locked folder still has the given name at that moment.

The FolderLock constructor opens the folder once, calls flock on that descriptor and sets kLocked as soon as flock succeeds. The lock belongs to the folder that was opened, not to its name. Nothing checks, between the open and the end of the constructor, that the name still leads to that folder. If the folder is replaced in that interval, the lock excludes nobody who arrives later under the same name.

Suppose a run opens "out" and gets the folder with inode 100. Before it calls flock, someone renames "out" and creates a new "out" with inode 200. Under the present lines flock succeeds on 100 and the outcome is kLocked, while another run that opens "out" locks 200 and is also told kLocked. With the change, the first run compares 100 with 200 after locking, sees that they differ and opens "out" again. It then gets kBusy if the other run holds 200, or kLocked on 200 if that folder is free. If "out" was removed and not recreated, the second open fails and the outcome stays kUnavailable, where today it is kLocked on a folder without that name.

The comparison uses fstat on the descriptor and stat on the path, and both st_dev and st_ino must match. Comparing path strings would prove nothing, because the string does not change when the folder behind it does. The held descriptor also keeps its inode from being reused, so equal numbers really mean the same folder. I use stat rather than lstat because the open has no O_NOFOLLOW: a folder reached through a symbolic link can be locked today and must remain so. The check has to come after flock, since a check before it would leave the same interval open.

I prefer trying again to giving up at the first mismatch, because the caller asked for the folder with that name and it is probably there. The number of attempts is limited to three, so that a name that keeps changing, or a file system with unstable inode numbers, cannot keep the constructor looping. After the third mismatch the descriptor is released and the outcome stays kUnavailable. Each new attempt assigns to folder_, which closes the previous descriptor and drops its lock before the next flock. A replacement after the constructor has returned is a different matter, and this check does not address it.

Tests should pin down the ordinary outcomes: kLocked for a free folder, also through a symbolic link, kBusy for a second FolderLock on it, and kUnavailable for a missing folder. One more case should hold a lock on a folder, rename that folder, create a new one under the old name and expect kLocked there. The interval itself is hard to hit on purpose. A test could replace the folder repeatedly from another thread and, after stopping that thread, check that a new FolderLock gets kLocked.

@@ -60,6 +60,15 @@
     return;
   }
   opened.size = static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Whether `path` still leads to the folder open as `fd`; device and inode together identify it.
+// False as well when either look fails, so that a removed folder counts as replaced.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int write_flags(WriteAccess access) {
@@ -210,17 +219,27 @@
   return static_cast<long>(done);
 }
 
-FolderLock::FolderLock(const std::filesystem::path& folder)
-    : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (!folder_.valid()) return;
-  // LOCK_NB makes a held lock answer at once. A second FolderLock on the same folder gets kBusy
-  // even within one process, as each opens its own descriptor.
-  while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    outcome_ = errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kUnavailable;
-    return;
-  }
-  outcome_ = Outcome::kLocked;
+FolderLock::FolderLock(const std::filesystem::path& folder) {
+  // The name may pass to another folder between the open and the lock. A lock on the old folder
+  // would keep nobody out of the new one, so the new one is then opened and locked instead.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    folder_ = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid()) return;
+    // LOCK_NB makes a held lock answer at once. A second FolderLock on the same folder gets kBusy
+    // even within one process, as each opens its own descriptor.
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      outcome_ = errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kUnavailable;
+      return;
+    }
+    if (still_named(folder_.get(), folder)) {
+      outcome_ = Outcome::kLocked;
+      return;
+    }
+  }
+  // The name never held still: the last lock is let go and the outcome stays kUnavailable.
+  folder_ = FileDescriptor();
 }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
